The level scene tests spell out the same steps again and again. The walk that checks for log lines in a given order is written in three tests, the reading of the save file is written once for the integers and once for the best scores, and the frames of the repeated jump tap are written in two replays. A correction to one copy can easily miss the others. Each of these steps should be stated once. What the tests check, the replay text they feed the game and the naming of the missing log text should stay as they are.

Three tests contain the same loop. It goes through a list of expected texts, calls Find from the position `at`, asserts that the result is not negative and moves `at` to the line after the match. The loops differ in the list, in the starting position and in the run whose log goes into the message. The rule that makes the check an ordered one, `at = found + 1`, therefore exists three times.

SavedInts and SavedBestScores are a second case. Both open the file in binary mode, copy it into a byte vector, hand the bytes to SaveFileFormat().ReadAll with the file name and use std::any_cast to keep the records of one type. The real difference is the record type and the one loop that fills the map. A reader has to compare the two functions token by token to find that out.

The third case is the jump tap. RunRightJumping and JoinRestartAndRunAway both step `f` by 12 and write a press of key 44 at `f` and its release at `f + 2`. They differ in where the taps begin, 612 or 912, and in where they end, `last` or 1300. If the rhythm of one replay were changed and the other forgotten, the two runs would quietly jump differently.

For the log walk I want a function that returns ::testing::AssertionResult, not a void helper with ASSERT_GE inside. A fatal assertion in a void helper returns from the helper only, so the test would carry on with a log that has already failed. With an AssertionResult, ASSERT_TRUE stays in the test body, which keeps the early return, and the reported source line is still the one in the test that failed.

The position goes in as a reference, because the tests need it in both directions. The won-level test starts from `shown`, the line where the gameplay canvas appears, and not from zero. The two-player test goes on to use `at` after the walk, to check that no further PauseState transition follows. If the helper kept the position to itself, that last check would have to search for the final transition again.

Take a log whose lines 0 to 3 are A, C, B and D, with A, B and C expected from position 0. The present loop finds A at 0 and sets `at` to 1, finds B at 2 and sets `at` to 3, then looks for C from line 3 and gets -1. ASSERT_GE fails with "missing, or out of order: C". FoundInOrder takes the same steps and returns a failure that carries the same words, so a swapped pair is still caught.

If the expected texts are A and D, both forms succeed and leave `at` at 4, one past the last line. A later Find from 4 does not enter its loop and returns -1, which is what the check for a second pause wants to see. Two expected texts that stand on the same line still do not count as ordered, since each search begins on the line after the previous match.

The failure output changes a little in shape. ASSERT_GE prints the value of `found` compared with 0, while ASSERT_TRUE prints the expression and then the helper's message in brackets. The text that names the missing line is the same, and the call still streams the whole log after it. Nothing useful is lost, because the compared value could only ever be -1.

For the save file I prefer a template over the record type to a function that returns all records as std::any. With a returned list, both callers would still have to do the cast, and the cast is part of what is repeated. ForEachSaved<T> does the reading and the filtering, and passes a const reference to each matching record to the callable. What remains in SavedInts and SavedBestScores is the loop that is specific to each of them.

Suppose the file holds one SaveDataGenericValues record with the current level index at 1, and one HighScoreEntriesContainer with a score of 3000 for level 0. Today SavedInts casts both records, skips the second and returns the single integer, while SavedBestScores skips the first and returns {0: 3000}. Through ForEachSaved the same casts succeed and fail for the same records, so both maps come out equal to today's.

Faults in the file behave as before too. ReadAll throws std::runtime_error for damaged bytes, and neither the present functions nor the shared one catches it, so the test that asked still fails with the file's name in the reason. A missing file gives an empty vector in both versions. The check for a stored null name stays in SavedInts, because it concerns integer values only and has no place in the shared reader.

JumpTaps takes the first frame and an exclusive end, which is how both loops already treat their bounds. With 912 and 1300 the last press falls on 1296 and its release on 1298, before key 7 is released at 1300. With 612 and 1200 the last press is at 1188. The strings are joined in the same order as now, so the replay text is identical byte for byte. That matters, because the checks of these runs depend on exact frames.

I considered giving the 12-frame period and the two-frame press parameters of their own. Both replays use the same values, and nothing in the two functions suggests a need for another rhythm, so parameters would only add arguments that never vary. The comment above JumpTaps states the period and the length of the press instead. The existing comment on RunRightJumping remains true and stays directly above that function.

No new test is needed, because the existing ones exercise each shared piece. The ordered walk is used from zero, from `shown` and with its final position read afterwards. Both record types are read from the save file of the won level, and the taps drive both kinds of run. The expected texts, their order and the starting positions have to carry over exactly, and that is what I would check most closely when reading the result. No include has to be added, since <vector> already brings in std::initializer_list and the assertion types come with gtest.

@@ -83,32 +83,56 @@
         if (lines[i].find(text) != std::string::npos) return i;
     return -1;
 }
+// Succeeds when the lines hold every expected text, each on a line after the one before it, starting
+// at line `at`; `at` moves past each text found. A failure names the first text that was not.
+::testing::AssertionResult FoundInOrder(const std::vector<std::string>& lines, int& at,
+                                        std::initializer_list<const char*> expected) {
+    for (const char* text : expected) {
+        const int found = Find(lines, text, at);
+        if (found < 0) return ::testing::AssertionFailure() << "missing, or out of order: " << text;
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 int DifferentPixels(const engine::render::PixelImage& a, const engine::render::PixelImage& b) {
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += !(a.At(x, y) == b.At(x, y));
     return n;
 }
+// Hands every record of type T in the save file to `use`, in the order of the file; records of
+// other types are passed over.
+template <class T, class F>
+void ForEachSaved(const fs::path& file, F use) {
+    using Core::Persistent::SaveFileFormat;
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SaveFileFormat().ReadAll(bytes, file.string(), [&](const SaveFileFormat::Loaded& l) {
+        if (const auto* record = std::any_cast<T>(&l.object)) use(*record);
+    });
+}
 // The stored integers of the save file by asset name.
 std::map<std::string, int> SavedInts(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<std::string, int> out;
-    Core::Persistent::SaveFileFormat().ReadAll(bytes, file.string(), [&](const Core::Persistent::SaveFileFormat::Loaded& l) {
-        if (auto* values = std::any_cast<Core::Persistent::SaveDataGenericValues>(&l.object))
-            for (const auto& v : values->IntValues)
-                if (v.Name) out[*v.Name] = v.Value;
+    ForEachSaved<Core::Persistent::SaveDataGenericValues>(file, [&](const auto& values) {
+        for (const auto& v : values.IntValues)
+            if (v.Name) out[*v.Name] = v.Value;
     });
     return out;
 }
 
+// Replay lines that tap Space every 12 frames, two frames down each time: the first press at
+// `first`, the last one before `end`.
+std::string JumpTaps(int first, int end) {
+    std::string taps;
+    for (int f = first; f < end; f += 12)
+        taps += std::to_string(f) + " key 44 1\n" + std::to_string(f + 2) + " key 44 0\n";
+    return taps;
+}
 // The consent click and intro skip, then from frame 600 D held with Space tapped every 0.2 s (12
 // frames) until `last`: through level 0, on its level-complete screen and into the next level.
 std::string RunRightJumping(int last) {
-    std::string replay = std::string(kAcceptAndSkip) + "600 key 7 1\n";
-    for (int f = 612; f < last; f += 12)
-        replay += std::to_string(f) + " key 44 1\n" + std::to_string(f + 2) + " key 44 0\n";
-    return replay;
+    return std::string(kAcceptAndSkip) + "600 key 7 1\n" + JumpTaps(612, last);
 }
 // Pixels in the rectangle [x0, x1) x [y0, y1) (from the top-left) that the test accepts.
 template <class F>
@@ -120,12 +144,9 @@
 }
 // The best scores of the save file by level index.
 std::map<int, int> SavedBestScores(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<int, int> out;
-    Core::Persistent::SaveFileFormat().ReadAll(bytes, file.string(), [&](const Core::Persistent::SaveFileFormat::Loaded& l) {
-        if (auto* scores = std::any_cast<Core::Persistent::HighScoreEntriesContainer>(&l.object))
-            for (const auto& e : scores->Entries) out[e.LevelIndex] = e.Score;
+    ForEachSaved<Core::Persistent::HighScoreEntriesContainer>(file, [&](const auto& scores) {
+        for (const auto& e : scores.Entries) out[e.LevelIndex] = e.Score;
     });
     return out;
 }
@@ -140,9 +161,7 @@
                          "710 mmove 640 420 0\n711 mbutton 0 1 640 420 0\n712 mbutton 0 0 640 420 0\n"
                          "730 mmove 640 490 0\n731 mbutton 0 1 640 490 0\n732 mbutton 0 0 640 490 0\n"
                          "900 key 7 1\n";
-    for (int f = 912; f < 1300; f += 12)
-        replay += std::to_string(f) + " key 44 1\n" + std::to_string(f + 2) + " key 44 0\n";
-    return replay + "1300 key 7 0\n";
+    return replay + JumpTaps(912, 1300) + "1300 key 7 0\n";
 }
 int DifferentPixelsIn(const engine::render::PixelImage& a, const engine::render::PixelImage& b, int x0, int y0, int x1, int y1) {
     int n = 0;
@@ -157,14 +176,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.log;
     const std::vector<std::string> lines = Lines(run.log);
     int at = 0;
-    for (const char* expected : {"[GameStatesManager] GameStates.StartState -> GameStates.LevelFreshStartState",
-                                 "[GameStatesManager] GameStates.LevelFreshStartState -> GameStates.GameplayState",
-                                 "[LogLevelStart] worldNumber=1, levelNumber=1, levelIndex=0",
-                                 "Loading scene: PlayLevelAsset", "Successfully loaded map editor assets!"}) {
-        int found = Find(lines, expected, at);
-        ASSERT_GE(found, 0) << "missing, or out of order: " << expected << "\n" << run.log;
-        at = found + 1;
-    }
+    ASSERT_TRUE(FoundInOrder(lines, at, {"[GameStatesManager] GameStates.StartState -> GameStates.LevelFreshStartState",
+                                         "[GameStatesManager] GameStates.LevelFreshStartState -> GameStates.GameplayState",
+                                         "[LogLevelStart] worldNumber=1, levelNumber=1, levelIndex=0",
+                                         "Loading scene: PlayLevelAsset", "Successfully loaded map editor assets!"}))
+        << run.log;
     for (const char* fault : {"couldn't find starting point!", "couldn't find prefab", "Null prefab", "layers array is null",
                               "is not defined in map editor scene", "tiles array is null", "couldn't get tile",
                               "tile positions array is null", "prefabs array is null", "Got null asset!",
@@ -215,14 +231,11 @@
     const int shown = Find(lines, "showing canvas Gameplay");
     ASSERT_GE(shown, 0) << run.log;
     int at = shown;
-    for (const char* expected : {"[GameStatesManager] GameStates.GameplayState -> GameStates.SuccessState",
-                                 "[LogLevelCompleted] worldNumber=1, levelNumber=1, levelIndex=0, score: 3000",
-                                 "Level completed: 0, next level: 1", "showing canvas WorldMap",
-                                 "[LogLevelStart] worldNumber=1, levelNumber=2, levelIndex=1"}) {
-        const int found = Find(lines, expected, at);
-        ASSERT_GE(found, 0) << "missing, or out of order: " << expected << "\n" << run.log;
-        at = found + 1;
-    }
+    ASSERT_TRUE(FoundInOrder(lines, at, {"[GameStatesManager] GameStates.GameplayState -> GameStates.SuccessState",
+                                         "[LogLevelCompleted] worldNumber=1, levelNumber=1, levelIndex=0, score: 3000",
+                                         "Level completed: 0, next level: 1", "showing canvas WorldMap",
+                                         "[LogLevelStart] worldNumber=1, levelNumber=2, levelIndex=1"}))
+        << run.log;
     EXPECT_GT(Find(lines, "Saving game progress", shown), shown) << "a checkpoint saved the game";
     EXPECT_LT(Find(lines, "Saving game progress", shown), Find(lines, "GameStates.GameplayState -> GameStates.SuccessState"));
     EXPECT_FALSE(run.Logged("Requesting Rating Dialog")) << "only the second level asks for a rating";
@@ -274,14 +287,11 @@
     // One pause, one restart from its popup, and no other: the popup answered at time scale 0.
     const std::vector<std::string> lines = Lines(gone.log);
     int at = 0;
-    for (const char* expected : {"[GameStatesManager] GameStates.GameplayState -> GameStates.PauseState",
-                                 "[GameStatesManager] GameStates.PauseState -> GameStates.GameplayState",
-                                 "[GameStatesManager] GameStates.GameplayState -> GameStates.LevelFreshStartState",
-                                 "[GameStatesManager] GameStates.LevelFreshStartState -> GameStates.GameplayState"}) {
-        const int found = Find(lines, expected, at);
-        ASSERT_GE(found, 0) << "missing, or out of order: " << expected << "\n" << gone.log;
-        at = found + 1;
-    }
+    ASSERT_TRUE(FoundInOrder(lines, at, {"[GameStatesManager] GameStates.GameplayState -> GameStates.PauseState",
+                                         "[GameStatesManager] GameStates.PauseState -> GameStates.GameplayState",
+                                         "[GameStatesManager] GameStates.GameplayState -> GameStates.LevelFreshStartState",
+                                         "[GameStatesManager] GameStates.LevelFreshStartState -> GameStates.GameplayState"}))
+        << gone.log;
     EXPECT_EQ(Find(lines, "-> GameStates.PauseState", at), -1) << "no second pause";
     for (const char* fault : {"Exception in", "No binding", "_bubbleCharacterPrefab is not set"}) EXPECT_FALSE(gone.Logged(fault)) << fault;
 
